The shell tests ask for Close Window, Minimize and About only by dispatching the action on the App. A user picks a menu item or presses a key, and those paths go unchecked: a menu item wired to nothing would still pass, and so would a menu bar whose menus are empty.

Please cover Close Window and Minimize from a window's menu bar and by their keys, including closing the last window, and About from the menu bar. Also check that each window's menus show the items of the platform's table, and that each application key resolves to its own action.

The present tests reach the application's actions through one door. The fixture's `dispatch` helper calls `app.dispatch_app_action`, which runs the App's listeners directly. That proves a listener exists and does its work, but it skips everything between the user and the listener: the `QAction` in the menu bar, the keymap, and the window's own dispatch. If a menu item lost its connection, or a key stopped being bound, these tests would not notice.

The last-window test has the same limit. Its parameter is a bool that chooses between the window's close button and `dispatch(ui::Action::of(CloseWindow{}))`. Quitting instead of closing matters most when somebody picks Close Window from the menu or presses cmd-w with one note open, and neither of those is tried. A bool also has no room for more ways, so the parameter needs another type.

The menu bar test has a quieter weakness. It loops over the actions of each menu, and a loop over no items succeeds. Take a window whose File menu has no items: under the present lines the title "File" is still collected and the inner loop body never runs for that menu. With the new comparison, the list shown for File is empty while the wanted list holds that menu's labels from `menu_bar(this_platform())`, so the test fails.

I describe the ways of asking with a `Route` enum: `Action`, `Menu`, `Key` and `Button`. A small `RoutedCommand` record holds what each way needs: the action value, the menu title, the item label and the keystroke. For Close Window these are `CloseWindow{}`, "File", "Close Window" and "cmd-w". One helper, `request`, activates the window, waits until it is active and then asks by the chosen route, so the tests themselves only state the expected effect.

An alternative is to push the routes through the existing CloseWindow and Minimize tests. I decide against it, because those also pin down that the effect waits for the end of an enclosing update, and they call `dispatch_app_action` inside that update for the purpose. A window's `dispatch_action` defers itself when it is asked during an update, so the two delays would blur together. Separate parametrised tests leave that check exact and keep the new ones short.

For the menu route I look the item up in the real `QMainWindow` menu bar and call `trigger()` on it. Opening the popup and clicking would add geometry and popup timing to an offscreen run without testing more of our own wiring. The header of `App::set_menus` promises that an item's action is dispatched in the window whose menu was used, and `Window::dispatch_action` defers only during an update. The effect should therefore be there when `trigger()` returns, just as it is after `dispatch`. This rests on the menu being connected directly, which is probably so.

For the key route I call `dispatch_keystroke` on the window with the parsed keystroke and no text. It goes through the App's keymap, so it also covers that `init_ui` binds the keys, which it probably does together with registering the listeners. The return value is checked too, since it says whether anything took the key. Sending a Qt key event instead would bring the Ctrl and cmd translation into a test that is about the shell's actions.

The text of a `QAction` needs some care. Qt lets a menu text carry its shortcut after a tab, and I do not want the tests to depend on how the shortcut is displayed. A helper therefore takes the part before the first tab. For a text of "Close Window" the result is "Close Window", and for the same text followed by a tab and a shortcut the result is identical. The comparison of the label stays exact, so a misspelt item is still caught.

The routed tests for Close Window and Minimize act on the window opened first while a second one is open. If an action took the most recently opened window instead of the active one, these tests would fail. After Close Window on `a`, `app.windows()` must hold only `&b`, the session must count 1 window, and `quitting()` must be false. I do not touch `a` after that, because the App destroys a closed window on a later turn of the event loop.

About has no key in the expected bindings, so it gets a plain test through the menu route, and its record carries an empty keystroke. The prompt must appear on the window whose menu was used, which is also the active one, and the other window must have none. One check of the window title is enough to identify the prompt.

`KeysHoldEverywhere` compares the keystrokes and action names of the table and requires that no binding has a predicate. That is the table's form, not its effect. I add the five bindings to a fresh `ui::Keymap` and resolve each key in two context stacks, one of them ending in "Input", the context of the kit's text input. For "alt-cmd-h" the present lines only compare "pennet::HideOthers" as a string. The new lines require that exactly one binding resolves and that its action has that name, so a mix-up with "cmd-h" would show. The keymap there holds only the application's bindings, which makes a count of 1 the right expectation.

The close button is the odd route, since it carries no action. It belongs in the enum because the last-window test runs over all four ways, but `request` fails outright if it is given `Route::Button`. The test handles the button itself and keeps the check that Qt's `close()` answers false. The other three routes go through `request`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at that point.

With the bool gone, the instantiation of the last-window test has to change as well. Its comment speaks of running twice with false and true, which would no longer hold. Values of a scoped enum print poorly in Google Test, so I give both instantiations a name generator, and a failure then names the route, such as Menu or Key, instead of an index.

I leave Hide, Hide Others, Show All and Quit out of the routed tests. The first three are documented to do nothing on Linux, so there would be no effect to observe. Quit's own action would need a closer look at how leaving the event loop behaves without a running one. What the tests should pin down here is that the menu item and the key end in the same result as the action itself, and that the menus a window shows are the ones in the table.

@@ -185,7 +185,45 @@
     EXPECT_EQ(ui::Keystroke::parse(bound[i].first)->to_string(), ui::Keystroke::parse(expected[i].first)->to_string());
     EXPECT_EQ(bound[i].second, expected[i].second);
   }
-}
+  // The keymap is asked as well: whatever the contexts around the focus, a typed key resolves to its
+  // own action and to no other, so cmd-h and alt-cmd-h are told apart.
+  ui::Keymap keymap;
+  keymap.add(bindings());
+  const std::vector<Items> stacks = {Items{"Outer"}, Items{"Outer", "Input"}};
+  for (const Items& stack : stacks) {
+    for (const auto& [key, name] : expected) {
+      const std::vector<const ui::KeyBinding*> found = keymap.resolve(*ui::Keystroke::parse(key), stack);
+      ASSERT_EQ(found.size(), 1u) << key << " in " << stack.back();
+      EXPECT_EQ(found[0]->action.name(), name) << key << " in " << stack.back();
+    }
+  }
+}
+
+// The ways to ask for something: the action dispatched on the App, the item in a window's menu bar, the
+// key bound to the action, and the window manager's close button, which carries no action.
+enum class Route { Action, Menu, Key, Button };
+
+// Names the parametrised tests, so that a failure tells the route instead of an index.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Action: return "Action";
+    case Route::Menu: return "Menu";
+    case Route::Key: return "Key";
+    case Route::Button: return "Button";
+  }
+  return "Unknown";
+}
+
+// One action as each route finds it: its value, its menu and item, and its key (empty without one).
+struct RoutedCommand {
+  ui::Action action;
+  std::string menu;
+  std::string item;
+  std::string key;
+};
+const RoutedCommand kCloseWindow = {ui::Action::of(CloseWindow{}), "File", "Close Window", "cmd-w"};
+const RoutedCommand kMinimize = {ui::Action::of(Minimize{}), "Window", "Minimize", "cmd-m"};
+const RoutedCommand kAbout = {ui::Action::of(About{}), "Pennet", "About Pennet", ""};
 
 // The application as it starts, without the first windows: offscreen, with the real ports.
 class ShellTest : public ::testing::Test {
@@ -212,6 +250,39 @@
   // Expects the action to be taken by a listener. That holds even when the listener then finds no
   // window to act on, so a test of the empty case has to look at the effects as well.
   void dispatch(ui::Action action) { EXPECT_TRUE(app.dispatch_app_action(action)); }
+  // A menu item's label. Qt lets the text go on with a tab and the shortcut, which is cut off.
+  static std::string label(const QAction& item) {
+    return item.text().section(QLatin1Char('\t'), 0, 0).toStdString();
+  }
+  // The item in the window's own menu bar; null when there is none.
+  static QAction* menu_item(ui::Window& w, const std::string& menu, const std::string& name) {
+    auto* frame = dynamic_cast<QMainWindow*>(w.qt_window());
+    if (!frame) return nullptr;
+    for (QAction* m : frame->menuBar()->actions()) {
+      if (m->text().toStdString() != menu) continue;
+      for (QAction* item : m->menu()->actions())
+        if (label(*item) == name) return item;
+    }
+    return nullptr;
+  }
+  // Makes the window the active one and asks for the command there, by the route.
+  void request(Route route, ui::Window& w, const RoutedCommand& command) {
+    w.activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.qt_window(), base::kHangGuardMs));
+    switch (route) {
+      case Route::Action: dispatch(command.action); break;
+      case Route::Menu: {
+        QAction* item = menu_item(w, command.menu, command.item);
+        ASSERT_NE(item, nullptr) << command.menu << " has no " << command.item;
+        item->trigger();
+        break;
+      }
+      case Route::Key:
+        EXPECT_TRUE(w.dispatch_keystroke(*ui::Keystroke::parse(command.key), "")) << command.key;
+        break;
+      case Route::Button: FAIL() << "the close button carries no action";
+    }
+  }
   // The message boxes shown on a window.
   static std::vector<QMessageBox*> prompts(ui::Window& w) {
     std::vector<QMessageBox*> out;
@@ -241,6 +312,20 @@
   // assertion below instead of crashing on a null frame.
   auto* frame = dynamic_cast<QMainWindow*>(w.qt_window());
   ASSERT_NE(frame, nullptr);
+  // The loop further down passes over a menu without items, so what each menu shows is compared with
+  // the table first, separators included.
+  std::vector<Items> wanted;
+  for (const ui::Menu& m : menu_bar(this_platform())) {
+    Items& items = wanted.emplace_back();
+    for (const ui::MenuItem& item : m.items)
+      items.push_back(item.kind == ui::MenuItem::Kind::Separator ? "-" : item.label);
+  }
+  std::vector<Items> shown;
+  for (QAction* a : frame->menuBar()->actions()) {
+    Items& items = shown.emplace_back();
+    for (QAction* item : a->menu()->actions()) items.push_back(item->isSeparator() ? "-" : label(*item));
+  }
+  EXPECT_EQ(shown, wanted);
   Items titles;
   for (QAction* a : frame->menuBar()->actions()) {
     titles.push_back(a->text().toStdString());
@@ -293,6 +378,40 @@
   EXPECT_TRUE(prompts(first).empty());
 }
 
+// About has no key; picked from the menu bar, it shows on the window whose menu was used.
+TEST_F(ShellTest, AboutFromTheMenuBar) {
+  ui::Window& a = open_note("a.md");
+  ui::Window& b = open_note("b.md");
+  ASSERT_NO_FATAL_FAILURE(request(Route::Menu, b, kAbout));
+  ASSERT_EQ(prompts(b).size(), 1u);
+  EXPECT_EQ(prompts(b)[0]->windowTitle().toStdString(), "About Pennet");
+  EXPECT_TRUE(prompts(a).empty());
+}
+
+// The menu item and the key have the same effect as the action itself. Both tests act on the window
+// opened first, so taking the newest window instead of the active one would fail them.
+class RouteTest : public ShellTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RouteTest, CloseWindowClosesTheActiveOne) {
+  ui::Window& a = open_note("a.md");
+  ui::Window& b = open_note("b.md");
+  ASSERT_NO_FATAL_FAILURE(request(GetParam(), a, kCloseWindow));
+  // The closed window is not looked at any more, as the App destroys it on a later turn.
+  EXPECT_EQ(app.windows(), std::vector<ui::Window*>{&b});
+  EXPECT_EQ(session_windows(), 1u);
+  EXPECT_FALSE(quitting());
+}
+
+TEST_P(RouteTest, MinimizeMinimisesTheActiveOne) {
+  ui::Window& a = open_note("a.md");
+  ui::Window& b = open_note("b.md");
+  ASSERT_NO_FATAL_FAILURE(request(GetParam(), a, kMinimize));
+  EXPECT_TRUE(a.qt_window()->isMinimized());
+  EXPECT_FALSE(b.qt_window()->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, RouteTest, ::testing::Values(Route::Action, Route::Menu, Route::Key), route_name);
+
 // CloseWindow closes the active window, at the end of the update; the others stay, and it leaves the
 // session. Without an active window nothing happens.
 TEST_F(ShellTest, CloseWindowClosesTheActiveOneOnly) {
@@ -342,19 +461,16 @@
 
 // Closing the last editor window quits instead, by the CloseWindow action or the window manager's close
 // button: the session keeps the window for the next start. Once quitting, windows close as asked.
-class LastWindowTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+class LastWindowTest : public ShellTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(LastWindowTest, QuitsAndTheSessionKeepsIt) {
-  const bool by_button = GetParam();
   ui::Window& w = open_note("a.md");
-  if (by_button) {
+  if (GetParam() == Route::Button) {
     // Qt's close answers false when the close is refused, which is what happens once the quit path
     // has run in its place.
     EXPECT_FALSE(w.qt_window()->close());
   } else {
-    w.activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.qt_window(), base::kHangGuardMs));
-    dispatch(ui::Action::of(CloseWindow{}));
+    ASSERT_NO_FATAL_FAILURE(request(GetParam(), w, kCloseWindow));
   }
   EXPECT_FALSE(w.closed());
   EXPECT_TRUE(quitting());
@@ -370,8 +486,9 @@
   EXPECT_EQ(session_windows(), 1u);
 }
 
-// Runs the test twice: false closes by the action, true by the window's close button.
-INSTANTIATE_TEST_SUITE_P(ByActionOrButton, LastWindowTest, ::testing::Bool());
+// Runs the test once per route: the three that carry the action, and the window's close button.
+INSTANTIATE_TEST_SUITE_P(By, LastWindowTest,
+                         ::testing::Values(Route::Action, Route::Menu, Route::Key, Route::Button), route_name);
 
 // The session's windows come back; without any, the notes folder opens, unless a file handed over at
 // launch waits on the queue.
